The output run tests count the pages in split files but hardly check which pages those are. For PDF, JPEG and PNG a swapped page goes unnoticed, and for TIFF only the first page of each file is identified. The numbering test uses three identical pages, so a name on the wrong page passes too. A split made while scanning without review has no successful case here, nor does a page count that divides evenly. We want these tests to identify each page by file and position, because misplaced pages are silent damage to a user's documents.

The split test runs a table of formats and split sizes through the output stage and compares the page count of each file with `pagesPerFile`. After that it looks at content in one branch only, `if (c.type == kTiff)`, and there it reads page 0 of each file and compares its width with `16 + first`. So the test proves how many pages each file has, but it says little about which pages they are.

The raw material for a better check is already there. Page `i` is made with `patternPage(8, 16 + i, 8, i)`, so its width is unique within the job and survives every format, including the lossy JPEG. Only the read-back is missing. I do not need to compare pixels, because the question is identity and order, and the width answers both.

Take the PDF case with split 3 and 7 pages. Suppose the writer put the pages into the first file as 16, 18, 17. The counts are still 3, 3 and 1, so the present lines pass. The same fault in the TIFF case passes as well: the first widths of the files are still 16, 19 and 22, which is all the branch looks at. With the new comparison the expected value is `{{16, 17, 18}, {19, 20, 21}, {22}}`, and the first group read back is `{16, 18, 17}`, so both cases fail and the printed value shows which pages changed places.

I put the read-back into the fixture as `pageWidths`, which returns one list of widths for each file. For PDF it goes through `qlmc::test::listImages`, which the scan test further down already relies on for widths and page numbers. It also checks that image number n lies on page n, since two images on one page followed by an empty page would otherwise give the same widths. TIFF files are read page by page, and JPEG and PNG files as a single page.

The expected side comes from `wideningWidths`, which deals consecutive widths from 16 into groups of the given sizes. I prefer this to writing the widths into every table row, because the table already states `pagesPerFile` and a second hand-written column could disagree with it. The helper does not look at the files or at the split setting, so the expectation stays independent of the code under test. The page count check stays as it is, since it reads the files in a different way.

The table also lacks a job whose page count is a whole multiple of the split. Its split PDF and TIFF rows use 7 pages, which always leaves a short last file. With 6 pages and split 3 the last page also ends a group, and a careless rule could start an empty third file there. I add that row for PDF and TIFF with `{3, 3}`; the existing size assertion on `files` then covers the extra file. Because the new rows share type and split with the 7-page rows, the trace text has to name the page count as well, or a failure would not say which row it belongs to.

The larger gap is the other road into the same files. When a job has no review, the current output is written while pages arrive, and only later outputs go through the writing step 201. The table test uses `reviewScan`, so it exercises the output thread alone. A successful split on the scan road deserves its own case, since the page index and the end of the job reach the writer by a different route there.

To drive that road I need what the mixed-size scan test does today: enter state 101, hold `readWriteFileLock()` while all pages are listed and the end of the scan is reported, then wait for a closing report and state 0. I move this sequence into `scanWithoutReview` instead of copying it. The lock is the delicate part, because it makes the last page's write the one that finds the scan done, and two copies of that could drift apart. The order of the steps stays the same, including `window.clearCalls()` after state 101, so the state list that the mixed-size test compares is still collected from the same point. The one difference is that the raw pages are created before the scan starts rather than under the lock, and they are still added under it in the same order.

The new case is a parameterized test over the four formats and not a loop in one body. Each instance gets a fresh fixture, so no end-of-scan mark or device flag from an earlier run can influence the next one. The review table loops over one controller, but on the scan road I would have to argue about which marks are cleared between runs, and a new fixture makes that argument unnecessary. It also lets one format fail without hiding the others.

For 7 pages with split 3, PDF and TIFF must give the same three groups as after a review, while JPEG and PNG must give seven files of one page. The test also expects no report of state 201. That matters, because otherwise the files could have come from the output thread and the case would only repeat the table. An empty result cannot slip through either: `completed(0)` would give an empty list, and the expected value never is one.

The numbering test has the same weakness in a sharper form. It sends `patternPage(8, 8, 8)` three times, so the three JPEG files have the same content. Beside an existing `Scan_002.jpg` the names must be 001, 003 and 004, but if the contents of 001 and 003 were exchanged, the names would still match `c.want`. With pages 16, 17 and 18 wide, the exchanged files read back as `{{17}, {16}, {18}}` and the new expectation fails. The names themselves do not depend on the page size, so the table of wanted names is untouched.

In the two-output test the retry hands over `Sent.pdf`, and the present line only says that it has 2 pages. The pages there are 8 and 16 wide, so the widths can be compared directly as `{{8, 16}}`. I do the same for `Doc.png` and `Doc_001.png`, the files of the first output, reading them from `dest` by name. This pins that the retry, which shares the page list with the first attempt, neither reorders its own pages nor disturbs the files already delivered.

Setting the split is now needed in two tests, so `splitOutput` takes over the four setter calls. It still sets the PDF and TIFF options together whatever the type, which is what lets one split column serve the whole table, and a split of 0 still means one file. The page-making loop moves into `wideningPages` for the same reason, and it keeps the width, height, depth and seed that the table test uses today.

I leave the exact pixel comparison to the format tests, which are probably the right place for it, since they deal with single pages and with tolerances. Here the widths are enough, and a mismatch prints as a short nested list that can be read at a glance. Every expectation I add follows from behaviour that the neighbouring checks already assume, namely grouping by split, files listed in page order and names given in that order, so the program itself should need no change.

@@ -279,6 +279,74 @@
             n.push_back(fs::path(p).filename().string());
         return n;
     }
+    // Starts a new file every `split` pages, or makes one file for 0. The PDF and TIFF options are
+    // both set whatever the type is, so a table needs only one split column.
+    std::shared_ptr<OutputModel> splitOutput(int type, const fs::path& folder, int split) {
+        auto o = fileOutput(type, folder);
+        o->setFileOp_MultiType_PDF(split > 0);
+        o->setMultiPageNum_PDF(split);
+        o->setFileOp_MultiType_TIFF(split > 0);
+        o->setMultiPageNum_TIFF(split);
+        return o;
+    }
+    // Page i is 16 + i pixels wide, so a width read back from a file tells which page it is.
+    std::vector<std::shared_ptr<ImageInfoModel>> wideningPages(int count) {
+        std::vector<std::shared_ptr<ImageInfoModel>> list;
+        for (int i = 0; i < count; ++i)
+            list.push_back(patternPage(8, 16 + i, 8, i));
+        return list;
+    }
+    // One list of page widths for each file.
+    using Widths = std::vector<std::vector<int>>;
+    // What wideningPages must give in files of these sizes: {2, 1} means {{16, 17}, {18}}.
+    static Widths wideningWidths(const std::vector<int>& pagesPerFile) {
+        Widths all;
+        int width = 16;
+        for (int count : pagesPerFile) {
+            std::vector<int>& widths = all.emplace_back();
+            for (int i = 0; i < count; ++i)
+                widths.push_back(width++);
+        }
+        return all;
+    }
+    // The widths found in the files, in file and page order.
+    static Widths pageWidths(int type, const Strings& files) {
+        Widths all;
+        for (const std::string& file : files) {
+            std::vector<int>& widths = all.emplace_back();
+            if (type == kPdf) {
+                for (const qlmc::test::ListedImage& image : qlmc::test::listImages(file)) {
+                    widths.push_back(static_cast<int>(image.width));
+                    // One image a page: two on one page would otherwise give the same widths.
+                    EXPECT_EQ(image.page, static_cast<int>(widths.size())) << file;
+                }
+                continue;
+            }
+            const int count = type == kTiff ? imageio::tiffPageCount(file).value() : 1;
+            for (int i = 0; i < count; ++i)
+                widths.push_back(static_cast<int>(imageio::readImage(file, i)->width()));
+        }
+        return all;
+    }
+    // A whole scan without review, until the start screen is back. The window's calls are those
+    // made after state 101.
+    void scanWithoutReview(const qmk::OutputModelList& outputs,
+                           const std::vector<std::shared_ptr<ImageInfoModel>>& list) {
+        startScan(false, outputs);
+        cntlr.setAppState(101);
+        window.clearCalls();
+        const int before = ends();
+        {
+            // Every page is listed and the scan's end reported before the writer may go on, so
+            // the last page's write is the one that finds the scan done and moves the state.
+            std::lock_guard hold(cntlr.readWriteFileLock());
+            for (const auto& page : list)
+                cntlr.addImgInfo(page);
+            cntlr.isFinScanAndWritedFile(true, -1);
+            device.finishMSGReset = true;
+        }
+        ASSERT_TRUE(spinUntil([&] { return ends() > before && cntlr.appState() == 0; }));
+    }
     std::vector<Raised> errors() {
         // Returns a copy made under the lock, so the caller can go through it while the handler
         // adds more.
@@ -470,21 +538,14 @@
         int pages;
         std::vector<int> pagesPerFile;
     } cases[] = {{kJpeg, 0, 3, {1, 1, 1}}, {kPng, 3, 2, {1, 1}}, {kPdf, 0, 3, {3}},
-                 {kPdf, 3, 7, {3, 3, 1}},  {kTiff, 0, 3, {3}},   {kTiff, 3, 7, {3, 3, 1}}};
+                 {kPdf, 3, 7, {3, 3, 1}},  {kTiff, 0, 3, {3}},   {kTiff, 3, 7, {3, 3, 1}},
+                 // The last page also ends a group here, and no empty third file may follow.
+                 {kPdf, 3, 6, {3, 3}},     {kTiff, 3, 6, {3, 3}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " split " + std::to_string(c.split));
+        SCOPED_TRACE("type " + std::to_string(c.type) + " split " + std::to_string(c.split) + " pages " +
+                     std::to_string(c.pages));
         ztq::test::TempDir folder;
-        auto out = fileOutput(c.type, folder.path());
-        // The PDF and TIFF options are both set in each case, so one split column serves the whole
-        // table.
-        out->setFileOp_MultiType_PDF(c.split > 0);
-        out->setMultiPageNum_PDF(c.split);
-        out->setFileOp_MultiType_TIFF(c.split > 0);
-        out->setMultiPageNum_TIFF(c.split);
-        std::vector<std::shared_ptr<ImageInfoModel>> list;
-        for (int i = 0; i < c.pages; ++i)
-            list.push_back(patternPage(8, 16 + i, 8, i));
-        reviewScan({out}, list);
+        reviewScan({splitOutput(c.type, folder.path(), c.split)}, wideningPages(c.pages));
         runOutput();
         const Strings files = completed(0);
         ASSERT_EQ(files.size(), c.pagesPerFile.size());
@@ -494,18 +555,27 @@
                                                 : 1;
             EXPECT_EQ(count, c.pagesPerFile[f]) << files[f];
         }
-        // Each file holds its pages in order: its first page is the group's first.
-        if (c.type == kTiff) {
-            // Runs along as the index of the file's first page. With groups of 3, 3 and 1 it takes
-            // the values 0, 3 and 6, so the first widths must be 16, 19 and 22.
-            int first = 0;
-            for (std::size_t f = 0; f < files.size(); ++f) {
-                EXPECT_EQ(imageio::readImage(files[f], 0)->width(), 16 + first);
-                first += c.pagesPerFile[f];
-            }
-        }
-    }
-}
+        // Each file holds the pages of its group, in order.
+        EXPECT_EQ(pageWidths(c.type, files), wideningWidths(c.pagesPerFile));
+    }
+}
+
+// The same rule on the other road, where the pages are written while the scan runs. Each format
+// has a fixture of its own, so no mark of an earlier scan can help or disturb it.
+class OutputRunScanSplits : public OutputRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OutputRunScanSplits, AScanWithoutReviewSplitsLikeAReviewedOne) {
+    const int type = GetParam();
+    scanWithoutReview({splitOutput(type, dest.path(), 3)}, wideningPages(7));
+    EXPECT_TRUE(errors().empty());
+    // Without a writing step the files can only come from the scan itself.
+    EXPECT_EQ(window.count("updateUIByAppState 201"), 0);
+    const bool isMultiPage = type == kPdf || type == kTiff;
+    const std::vector<int> pagesPerFile = isMultiPage ? std::vector<int>{3, 3, 1} : std::vector<int>(7, 1);
+    EXPECT_EQ(pageWidths(type, completed(0)), wideningWidths(pagesPerFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OutputRunScanSplits, ::testing::Values(kPdf, kTiff, kJpeg, kPng));
 
 // --- collision numbering
 
@@ -534,9 +604,11 @@
         out->setIsAddNumber(true);
         out->setDigitType(2);
         out->setStartNum(1);
-        reviewScan({out}, {patternPage(8, 8, 8), patternPage(8, 8, 8), patternPage(8, 8, 8)});
+        reviewScan({out}, wideningPages(3));
         runOutput();
         EXPECT_EQ(names(completed(0)), c.want);
+        // The names went to the pages in page order.
+        EXPECT_EQ(pageWidths(kJpeg, completed(0)), wideningWidths({1, 1, 1}));
         if (*c.present) {
             // The old content must still be there, which shows that the file was stepped around
             // and not replaced.
@@ -681,6 +753,10 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(fs::path(sent[0]).filename(), "Sent.pdf");
     EXPECT_EQ(qlmc::test::pageCount(sent[0]), 2);
+    // The job's pages are 8 and 16 pixels wide; both outputs must hold them in that order.
+    EXPECT_EQ(pageWidths(kPdf, sent), (Widths{{8, 16}}));
+    const Strings pngs{(dest / "Doc.png").string(), (dest / "Doc_001.png").string()};
+    EXPECT_EQ(pageWidths(kPng, pngs), (Widths{{8}, {16}}));
     EXPECT_EQ(fakePluginCalls("FakeRecord executeOperationWithID"),
               Strings{"FakeRecord executeOperationWithID FakeRecord-1-copy 1 delete"});
     // Writing the first output again would have found its names taken and added further numbered
@@ -816,24 +892,14 @@
 // output thread into a TIFF: both hold them in page order.
 TEST_F(OutputRun, AScanWithoutReviewWritesPagesInIndexOrder) {
     ztq::test::TempDir tiffs;
-    startScan(false, {fileOutput(kPdf, dest.path()), fileOutput(kTiff, tiffs.path())});
-    cntlr.setAppState(101);
     // Page 0 is by far the largest at 120 * 400 = 48000 bytes, and page 1 has only 6 * 16 = 96. If
     // pages were written out of turn, the small one could easily overtake the large one.
     const int bpps[] = {24, 1, 8, 24, 1};
     const int heights[] = {400, 16, 200, 24, 120};
-    window.clearCalls();
-    const int before = ends();
-    {
-        // Every page is listed and the scan's end reported before the writer may go on, so
-        // the last page's write is the one that finds the scan done and moves the state.
-        std::lock_guard hold(cntlr.readWriteFileLock());
-        for (int i = 0; i < 5; ++i)
-            cntlr.addImgInfo(patternPage(bpps[i], 40 + 8 * i, heights[i], i));
-        cntlr.isFinScanAndWritedFile(true, -1);
-        device.finishMSGReset = true;
-    }
-    ASSERT_TRUE(spinUntil([&] { return ends() > before && cntlr.appState() == 0; }));
+    std::vector<std::shared_ptr<ImageInfoModel>> list;
+    for (int i = 0; i < 5; ++i)
+        list.push_back(patternPage(bpps[i], 40 + 8 * i, heights[i], i));
+    scanWithoutReview({fileOutput(kPdf, dest.path()), fileOutput(kTiff, tiffs.path())}, list);
     EXPECT_TRUE(errors().empty());
     // The PDF was already written during the scan, so its output goes from 200 straight to 202.
     // Only the TIFF has a writing step 201.
